Fields in the working screens turn white, and yellow when focused, but what is drawn inside them keeps the desktop theme's colours. Under a dark theme, typed text is light on white or yellow and cannot be read. Placeholders suffer the same way, and a yellowish selection vanishes in the focused field. Switching theme while a screen is open causes this too.

Please keep field contents readable on both backgrounds under any theme, including after a switch while the screen is visible. White and yellow stay as they are, and colours that already read well are kept. Text too faint for those backgrounds may become black.

The trouble starts in paintField. It takes the field's palette, chooses white or highlightColor() as the wanted background, and writes that colour into QPalette::Base for the Active and Inactive groups. No other role is touched. QPalette::Text, PlaceholderText, Highlight and HighlightedText keep whatever the desktop theme or the screen gave them. That works only while the theme draws dark text.

A dark theme makes the fault concrete. Suppose the theme gives a field a Base of #1e1e1e and a Text of #ffffff. Under the present lines the unfocused field gets a white Base and keeps its white Text, so the contrast ratio is 1 and nothing can be seen. With the focus the Base is yellow and the Text is still white, which gives a ratio of about 1.07. The user types into a field that looks empty.

The tooltips in the same code show the right habit. setProgramWideValues sets ToolTipBase to yellow and ToolTipText to black together, so the pair is always legible. The fields take only half of that step.

The simplest repair would be to write black into Text on every field. I do not want that, because a screen may have given a field a text colour of its own, such as red for an amount owed, and that colour would be lost even under a light theme. Instead I measure how well the present colour stands out, and I replace it only when it does not. Pure red has a ratio of about 4.0 on white and 3.7 on yellow, so it survives a minimum of 3.

The measure is the usual contrast ratio built on relative luminance, which runs from 1 for identical colours to 21 for black on white. Comparing HSL lightness would be shorter, but it misjudges yellow: pure yellow has the same lightness as pure blue, although one is nearly as bright as white. Since yellow is one of the two backgrounds here, that error would fall on the case that matters most.

I test each colour against both white and highlightColor(), not only against the background being painted. If the decision depended on the current background, a colour near the limit could pass on white and fail on yellow, and the text would change colour when the focus arrives. Testing both gives one decision for the field. It also means that a replacement never has to be undone when the focus leaves.

Placeholders need a lower limit and one extra step. They are usually translucent, so their colour has to be blended over the background before it is measured. Black at alpha 128 blends to a mid grey on white with a ratio of about 4, and white at alpha 128 disappears there. A placeholder is meant to be faint, so I ask only for 1.5 and fall back to black at alpha 128.

The selection matters because moving to a line edit with the keyboard normally selects its content. A theme whose selection colour is yellow would then show no selection at all in the focused field. A minimum of 1.2 catches that case and leaves ordinary blue selections alone, even pale ones. When it fails, Highlight becomes black and HighlightedText becomes white, always as a pair. I do this for the Active group only, because several themes deliberately use a pale grey for inactive selections, and I have no reason to override that.

A theme switch while a screen is open is a separate cause. Under a light theme the present early return leaves an unvisited field without an explicit Base, because its Base is already white. A field that has had the focus does carry an explicit white Base. After a switch to dark, the first field turns dark with light text, which is legible but not white, whereas the second stays white and receives light text. So correcting paintField is not enough: it also has to run again when the theme changes.

For that I watch the screen widget for ApplicationPaletteChange and PaletteChange through a small event filter object owned by the screen. The repaint cannot run inside the event, because Qt tells a parent before its children have taken the new colours, and the fields would be measured with the old ones. A zero-length timer moves the work after the propagation, and a pending flag folds several such events into one repaint. Only the screen itself is filtered, so the setPalette calls on fields do not trigger the watcher again.

Lifetime needs some care, since the callback captures the ScreenBehaviour. The watcher is a child of the screen widget and is also the context object of the timer. Destroying the screen therefore destroys the watcher, and a timer that has not fired is dropped. The callback does nothing for a screen that is not visible, because the header states that paintFields runs when a screen is shown, so a tab behind another catches up at that point.

In paintField I build the wanted palette from the current one and call setPalette only when the two differ. With black text, a white Base and a blue selection the result equals the input, so nothing is set and the field continues to follow the theme, as it does today. The Base is now checked for each group, so an Inactive Base that differs is corrected even when the Active one is already right. The Disabled group remains outside this function's reach.

Two effects should be known in advance. A text colour paler than the limit, such as Qt::gray at a ratio of about 2.6 on white, becomes black even under a light theme. A replaced colour also stays on the field when the theme later turns light again. Black text is right there anyway, and a black selection with white text remains legible. Restoring the theme's own selection would require recording which colours were replaced, and I do not think that is worth the extra state.

The callers are unaffected. The block clients page writes highlightColor() into Base itself, and the base screen test compares a field's Base with that same colour, so its value must not move, and it does not. A new test should set an application palette with white Text, show a screen, and expect black Text with a white Base, then a yellow Base on focus. It should also check that red text survives, and that a palette change on a visible screen is followed by readable fields once the event loop has run.

@@ -8,17 +8,24 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kav {
 
@@ -60,6 +67,40 @@
     }
 };
 
+// Tells a screen that the colours around it have changed, as when the desktop switches between
+// a light and a dark theme. It belongs to the screen and goes with it.
+class ThemeWatch : public QObject
+{
+public:
+    ThemeWatch(QWidget *screen, std::function<void()> changed)
+        : QObject(screen)
+        , m_changed(std::move(changed))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool coloursChange = event->type() == QEvent::ApplicationPaletteChange
+                                   || event->type() == QEvent::PaletteChange;
+        if (coloursChange && !m_pending) {
+            m_pending = true;
+            // The screen hears of the change before its fields have taken the new colours, and
+            // may hear of it more than once: one call, when all of that is over.
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_changed();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
 void setProgramWideValues()
 {
     QPalette tips = QToolTip::palette();
@@ -92,6 +133,11 @@
 
     KeyPreview::install();
     setProgramWideValues();
+    new ThemeWatch(screen, [this] {
+        // A screen that is not visible is painted when it is shown.
+        if (m_screen->isVisible())
+            paintFields();
+    });
     m_focusConnection = QObject::connect(qApp, &QApplication::focusChanged, screen,
                                          [this](QWidget *old, QWidget *now) {
                                              focusChanged(old, now);
@@ -185,6 +231,82 @@
     paintFields();
 }
 
+namespace {
+
+// How far a colour must stand out from the field it is drawn on, from 1 (the same colour) to
+// 21 (black on white). What is typed has to read easily; a placeholder is meant to be faint;
+// a selection only has to be told from the rest of the field.
+constexpr double kTextContrast = 3.0;
+constexpr double kPlaceholderContrast = 1.5;
+constexpr double kSelectionContrast = 1.2;
+
+// The background of a field without the focus.
+QColor plainColor()
+{
+    return QColor(Qt::white);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Yellow is nearly as bright as white,
+// which the lightness of QColor does not tell.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// What is seen when a colour, perhaps a translucent one, is drawn over a background.
+QColor drawnOver(const QColor &background, const QColor &color)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+double contrastOn(const QColor &background, const QColor &color)
+{
+    const double ground = luminance(background);
+    const double drawn = luminance(drawnOver(background, color));
+    return (std::max(ground, drawn) + 0.05) / (std::min(ground, drawn) + 0.05);
+}
+
+// Whether a colour can be used in a field both with and without the focus, so that the contents
+// do not change colour as the focus comes and goes.
+bool standsOutInFields(const QColor &color, double minimum)
+{
+    return contrastOn(plainColor(), color) >= minimum
+           && contrastOn(ScreenBehaviour::highlightColor(), color) >= minimum;
+}
+
+// Replaces the text colours that would be lost on the backgrounds of the fields, such as the
+// light text of a dark theme. A colour that reads well stays, be it the theme's or the screen's.
+void makeTextReadable(QPalette &palette, QPalette::ColorGroup group)
+{
+    if (!standsOutInFields(palette.color(group, QPalette::Text), kTextContrast))
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    if (!standsOutInFields(palette.color(group, QPalette::PlaceholderText),
+                           kPlaceholderContrast))
+        palette.setColor(group, QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+}
+
+// The same for the selection, whose two colours only make sense together. Themes fade the
+// selection of an inactive window on purpose, so only the active one is looked at.
+void makeSelectionVisible(QPalette &palette)
+{
+    if (standsOutInFields(palette.color(QPalette::Active, QPalette::Highlight),
+                          kSelectionContrast))
+        return;
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(Qt::black));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(Qt::white));
+}
+
+} // namespace
+
 QColor ScreenBehaviour::highlightColor()
 {
     return QColor(Qt::yellow);
@@ -254,13 +376,19 @@
 
 void ScreenBehaviour::paintField(QWidget *field, bool focused)
 {
-    QPalette palette = field->palette();
-    const QColor wanted = focused ? highlightColor() : QColor(Qt::white);
-    if (palette.color(QPalette::Active, QPalette::Base) == wanted)
-        return;
-    palette.setColor(QPalette::Active, QPalette::Base, wanted);
-    palette.setColor(QPalette::Inactive, QPalette::Base, wanted);
-    field->setPalette(palette);
+    const QPalette current = field->palette();
+    const QColor background = focused ? highlightColor() : plainColor();
+    QPalette wanted = current;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (wanted.color(group, QPalette::Base) != background)
+            wanted.setColor(group, QPalette::Base, background);
+        // The background is ours and the contents are the theme's: they have to go together.
+        makeTextReadable(wanted, group);
+    }
+    makeSelectionVisible(wanted);
+    // A field that is already right keeps following the theme.
+    if (wanted != current)
+        field->setPalette(wanted);
 }
 
 void ScreenBehaviour::focusChanged(QWidget *old, QWidget *now)
